PumpMessagesUntil can sit on an answer it already has. When another thread uses SendMessage and the handler makes `done()` true while PumpMessagesUntil is blocked waiting, the condition is not looked at again until a posted message, a quit, a due timer or the timeout ends the wait. With WAIT_FOREVER and an otherwise quiet thread, the call never returns.

A sent message handled during that wait should lead to `done()` being checked straight away. GetMessage, PeekMessage and WaitMessage should keep their present results, including that WaitMessage does not return merely because a sent message was handled.

PumpMessagesUntil checks `done()`, pumps the ready messages, checks `done()` again, and then blocks in WaitMessage for the remaining time. That is correct for anything that arrives as a posted message, because WaitMessage returns and the loop comes round to `done()`. It is not correct for a message sent from another thread, since such a message is consumed inside the wait itself.

The cause is in NextMessage. When HandleOneSentLocked returns true, the code calls WakeSleepingTimersLocked and executes `continue`. The handler has run at that point, but the fact is recorded nowhere. The next iteration looks at `posted`, `quit_posted` and the timers, finds nothing, and blocks again. With `Take::JustWait` the function has only true for a takeable message and false for an expired deadline, so its caller cannot learn that a handler ran.

Take a thread with no timers that calls PumpMessagesUntil with a timeout of 5000 ms, and suppose another thread's SendMessage sets the flag behind `done()` after 100 ms. Today the handler runs at about 100 ms, but WaitMessage blocks until about 5000 ms. Only then does the top of the loop see `done()` and return WaitOutcome::Done. The outcome is right, but it comes about 4900 ms late. With the new wait, the handled message ends the blocking at about 100 ms, and Done is returned then.

With WAIT_FOREVER the same sequence is worse. There is no deadline, so `wake_at` stays at `Clock::time_point::max()` and the thread blocks until something unrelated arrives. The game connection code waits in this way on an atomic flag. Whether that flag is ever set from a sent message still has to be checked, but the function should not depend on it. A running timer hides the fault, because its next tick ends the wait, so it probably shows only on quiet threads.

The most direct fix would be to let WaitMessage return true after any sent message. I reject that because WaitMessage is public and its contract says that it handles sent messages while waiting. Code that calls WaitMessage and then expects PeekMessage to find something would start to see empty wake-ups. The distinction belongs in an internal wait, where PumpMessagesUntil can ask for the earlier return and WaitMessage can decline it.

Another possibility is to make the sender post a WM_NULL after its SendMessage. That puts the burden on each sender and costs an extra message, although the waiting thread already knows that it has just run a handler. Passing `done` down into NextMessage would also work, but it would mix a caller's predicate into the code that manages the queue lock, and `done()` should not run with that lock held.

A third value of Take is the smallest step on paper, but NextMessage already tests `take` in every branch: the torn-down queue, posted messages, the quit and the timers. I prefer to separate waiting from taking. One function waits and reports an Arrival of Nothing, Message or Sent, and another takes the next message in the loop's order. NextMessage then becomes a wait followed by a take, and the Take mode disappears.

This split is safe only if nothing can change between the two halves. WaitLocked returns Arrival::Message with the queue mutex held, and NextMessage calls TakeReadyLocked without releasing it, so no other thread can kill the timer that was found due. The take reads the clock again, but `Clock` is steady, so a timer due at the earlier reading is still due at the later one.

The order of work has to stay as it is. Sent messages come first, then the pump runs with the lock released, and sent messages are looked at again if any arrived meanwhile. After that come posted messages, WM_QUIT and due timers. Sleeping timers are still woken after each sent message and after a posted message or a timer tick is taken, but not when a wait merely finds something ready. A taken WM_QUIT still wakes no timer.

A sent message and a posted one can arrive together. In that case the wait reports Message rather than Sent, because the ready check comes first. This makes no difference to PumpMessagesUntil, which goes back to `done()` in both cases. It does matter to NextMessage and WaitMessage, which ask for WaitEnd::Message and therefore never receive Sent. If a handler runs and `done()` is still false, PumpMessagesUntil simply pumps again and waits on.

Going round the loop more often makes it worth keeping one fixed deadline. The present code truncates the elapsed time to whole milliseconds and gives WaitMessage the remainder, which starts a fresh deadline each time. With a timeout of 50 ms and 20.6 ms elapsed, `waited` is 20 and the remainder is 30, so the wait aims at about 50.6 ms. A deadline computed once at the start stays at 50 ms however many sent messages interrupt the wait.

The expiry test keeps its meaning. Comparing whole elapsed milliseconds with `timeout_ms` gives the same answer as comparing the clock with the start plus that many milliseconds. A timeout of 0 still pumps once and checks `done()` before reporting TimedOut, and WAIT_FOREVER maps to no deadline. WaitMessage can use the same conversion, so the special value is interpreted in one place.

A thread that is being torn down needs care in both paths. Today NextMessage produces a WM_QUIT when it is taking and returns true when it is only waiting. I keep both results: the taking path still builds the quit message, and the waiting path reports Arrival::Message at once, so neither blocks on a dead queue. For PumpMessagesUntil that leads back to pumping, where the quit is found.

The main test should start PumpMessagesUntil with WAIT_FOREVER on a thread without timers, send from a second thread once the first is blocked, and expect Done without any posted message. A variant with a long finite timeout should expect a return well before that timeout, and another should send a message that leaves `done()` false and expect TimedOut. For WaitMessage, a test should confirm that a sent message alone runs its handler and still lets the call return false when the timeout passes.

@@ -52,66 +52,99 @@
     }
 }
 
-enum class Take { Remove, JustWait };
-
-// The heart of the loop. With Take::Remove fills `out` with the next message;
-// with Take::JustWait only reports whether one is ready. Waits until
-// `deadline` (none = forever; now = do not wait). Handles sent messages.
-bool NextMessage(Message& out, Take take, std::optional<Clock::time_point> deadline)
-{
-    const std::shared_ptr<ThreadQueue>& queue = CurrentQueue();
-    std::unique_lock lock(queue->mutex);
-    if (!queue->alive) {
-        // The thread is being torn down: its loop can only end.
-        if (take == Take::Remove)
-            out = MakeMessage(WindowHandle::None, WM_QUIT, 0, 0, {});
-        return true;
-    }
+// What ends a wait: a message the loop can take, or also a sent message,
+// which is handled during the wait and leaves nothing to take.
+enum class WaitEnd { Message, MessageOrSent };
+
+// What a wait came back with; Nothing when its deadline passed.
+enum class Arrival { Nothing, Message, Sent };
+
+// The end of a wait of `timeout_ms` that starts now; none for WAIT_FOREVER.
+std::optional<Clock::time_point> DeadlineAfter(uint32_t timeout_ms)
+{
+    if (timeout_ms == WAIT_FOREVER)
+        return std::nullopt;
+    return Clock::now() + Milliseconds(timeout_ms);
+}
+
+// Caller holds `lock` on queue.mutex; it is released while handlers and the
+// pump run. Handles the messages sent to this thread and lets the pump turn
+// outside events into posted messages, until no sent message waits. True when
+// at least one sent message was handled.
+bool HandleSentAndPumpLocked(ThreadQueue& queue, std::unique_lock<std::mutex>& lock)
+{
+    bool handled_sent = false;
     while (true) {
-        if (HandleOneSentLocked(*queue, lock)) {
-            WakeSleepingTimersLocked(*queue, Message {}, Clock::now());
+        if (HandleOneSentLocked(queue, lock)) {
+            WakeSleepingTimersLocked(queue, Message {}, Clock::now());
+            handled_sent = true;
             continue;
         }
-        if (IEventPump* pump = queue->pump) {
+        if (IEventPump* pump = queue.pump) {
             lock.unlock();
             pump->Pump();
             lock.lock();
-            if (!queue->sent.empty())
+            if (!queue.sent.empty())
                 continue;
         }
-        if (!queue->posted.empty()) {
-            if (take == Take::Remove) {
-                out = std::move(queue->posted.front());
-                queue->posted.pop_front();
-                WakeSleepingTimersLocked(*queue, out, Clock::now());
-            }
-            return true;
-        }
-        if (queue->quit_posted) {
-            if (take == Take::Remove) {
-                queue->quit_posted = false;
-                out = MakeMessage(WindowHandle::None, WM_QUIT, static_cast<uintptr_t>(queue->quit_code), 0, {});
-            }
-            return true;
-        }
+        return handled_sent;
+    }
+}
+
+// Caller holds queue.mutex. Whether TakeReadyLocked has a message to take at `now`.
+bool IsReadyLocked(const ThreadQueue& queue, Clock::time_point now)
+{
+    if (!queue.posted.empty() || queue.quit_posted)
+        return true;
+    const std::optional<Clock::time_point> due = NextTimerDueLocked(queue);
+    return due && *due <= now;
+}
+
+// Caller holds queue.mutex. Takes the next message in the loop's order: posted
+// messages, then WM_QUIT, then due timers. False when none is ready at `now`.
+bool TakeReadyLocked(ThreadQueue& queue, Message& out, Clock::time_point now)
+{
+    if (!queue.posted.empty()) {
+        out = std::move(queue.posted.front());
+        queue.posted.pop_front();
+        WakeSleepingTimersLocked(queue, out, now);
+        return true;
+    }
+    if (queue.quit_posted) {
+        queue.quit_posted = false;
+        out = MakeMessage(WindowHandle::None, WM_QUIT, static_cast<uintptr_t>(queue.quit_code), 0, {});
+        return true;
+    }
+    if (!TakeDueTimerLocked(queue, out, now))
+        return false;
+    WakeSleepingTimersLocked(queue, out, now);
+    return true;
+}
+
+// The heart of the loop. Caller holds `lock` on queue.mutex; it is released
+// while handlers run and while the thread blocks, and held again on return.
+// Waits until `end` is met or `deadline` passes (none = forever; now = do not
+// wait). Handles sent messages, but takes nothing from the queue: a ready
+// message is there for TakeReadyLocked as long as the lock is kept.
+Arrival WaitLocked(ThreadQueue& queue, std::unique_lock<std::mutex>& lock, WaitEnd end,
+                   std::optional<Clock::time_point> deadline)
+{
+    while (true) {
+        const bool handled_sent = HandleSentAndPumpLocked(queue, lock);
         const Clock::time_point now = Clock::now();
-        if (take == Take::Remove) {
-            if (TakeDueTimerLocked(*queue, out, now)) {
-                WakeSleepingTimersLocked(*queue, out, now);
-                return true;
-            }
-        } else if (auto due = NextTimerDueLocked(*queue); due && *due <= now) {
-            return true;
-        }
+        if (IsReadyLocked(queue, now))
+            return Arrival::Message;
+        if (handled_sent && end == WaitEnd::MessageOrSent)
+            return Arrival::Sent;
         Clock::time_point wake_at = Clock::time_point::max();
-        if (auto due = NextTimerDueLocked(*queue))
+        if (auto due = NextTimerDueLocked(queue))
             wake_at = *due;
         if (deadline) {
             if (*deadline <= now)
-                return false;
+                return Arrival::Nothing;
             wake_at = std::min(wake_at, *deadline);
         }
-        if (IEventPump* pump = queue->pump) {
+        if (IEventPump* pump = queue.pump) {
             uint32_t wait_ms = WAIT_FOREVER;
             if (wake_at != Clock::time_point::max()) {
                 const auto span = std::chrono::ceil<Milliseconds>(wake_at - now).count();
@@ -121,13 +154,42 @@
             pump->WaitForEvents(wait_ms);
             lock.lock();
         } else if (wake_at == Clock::time_point::max()) {
-            queue->condition.wait(lock);
+            queue.condition.wait(lock);
         } else {
-            queue->condition.wait_until(lock, wake_at);
-        }
-    }
-}
-
+            queue.condition.wait_until(lock, wake_at);
+        }
+    }
+}
+
+
+// Takes the calling thread's next message into `out`, waiting for it until
+// `deadline` (none = forever; now = do not wait). False when none came.
+bool NextMessage(Message& out, std::optional<Clock::time_point> deadline)
+{
+    const std::shared_ptr<ThreadQueue>& queue = CurrentQueue();
+    std::unique_lock lock(queue->mutex);
+    if (!queue->alive) {
+        // The thread is being torn down: its loop can only end.
+        out = MakeMessage(WindowHandle::None, WM_QUIT, 0, 0, {});
+        return true;
+    }
+    if (WaitLocked(*queue, lock, WaitEnd::Message, deadline) == Arrival::Nothing)
+        return false;
+    // The lock is held since the wait ended, so the message is still there.
+    return TakeReadyLocked(*queue, out, Clock::now());
+}
+
+// Waits on the calling thread's queue as WaitLocked does, leaving a ready
+// message in the queue.
+Arrival WaitForArrival(WaitEnd end, std::optional<Clock::time_point> deadline)
+{
+    const std::shared_ptr<ThreadQueue>& queue = CurrentQueue();
+    std::unique_lock lock(queue->mutex);
+    // A thread being torn down always has the WM_QUIT of NextMessage to take.
+    if (!queue->alive)
+        return Arrival::Message;
+    return WaitLocked(*queue, lock, end, deadline);
+}
 
 // A window message goes to its window, a thread message to the callback.
 void Deliver(Message& msg, const std::function<void(Message&)>& on_thread_message)
@@ -142,22 +204,19 @@
 
 bool GetMessage(Message& out)
 {
-    NextMessage(out, Take::Remove, std::nullopt);
+    NextMessage(out, std::nullopt);
     return out.id != WM_QUIT;
 }
 
 bool PeekMessage(Message& out)
 {
-    return NextMessage(out, Take::Remove, Clock::now());
+    return NextMessage(out, Clock::now());
 }
 
 bool WaitMessage(uint32_t timeout_ms)
 {
-    Message unused;
-    std::optional<Clock::time_point> deadline;
-    if (timeout_ms != WAIT_FOREVER)
-        deadline = Clock::now() + Milliseconds(timeout_ms);
-    return NextMessage(unused, Take::JustWait, deadline);
+    // A sent message is handled on the way and does not end this wait.
+    return WaitForArrival(WaitEnd::Message, DeadlineAfter(timeout_ms)) != Arrival::Nothing;
 }
 
 intptr_t DispatchMessage(Message& msg)
@@ -207,7 +266,7 @@
 WaitOutcome PumpMessagesUntil(const std::function<bool()>& done, uint32_t timeout_ms,
                               const std::function<void(Message&)>& on_thread_message)
 {
-    const Clock::time_point start = Clock::now();
+    const std::optional<Clock::time_point> deadline = DeadlineAfter(timeout_ms);
     while (true) {
         if (done())
             return WaitOutcome::Done;
@@ -215,12 +274,11 @@
             return done() ? WaitOutcome::Done : WaitOutcome::Quit;
         if (done())
             return WaitOutcome::Done;
-        const auto waited = std::chrono::duration_cast<Milliseconds>(Clock::now() - start).count();
-        if (timeout_ms != WAIT_FOREVER && waited >= static_cast<long long>(timeout_ms))
+        if (deadline && *deadline <= Clock::now())
             return WaitOutcome::TimedOut;
-        const uint32_t remaining =
-            timeout_ms == WAIT_FOREVER ? WAIT_FOREVER : static_cast<uint32_t>(timeout_ms - static_cast<uint32_t>(waited));
-        (void)WaitMessage(remaining);
+        // A sent message is handled inside the wait and leaves nothing to pump,
+        // yet its handler may be what makes done() true: it ends the wait too.
+        (void)WaitForArrival(WaitEnd::MessageOrSent, deadline);
     }
 }
 
